The scripted file procedures in the material file tests accept nearly anything. A lock that is never returned, the wrong pointer given to unlock, a handle used after its close, or a handle left open by a second open of the same name all go unnoticed, although real file handles do not tolerate such mistakes. The tests should fail when the readers misuse or leak a file handle. They should also cover materials closed before their file arrives, and two readers waiting while only one file is ready. Behaviour of the engine stays as it is.

The scripted files stand in for the real file layer, so they are the only place where these tests can see how a reader treats its handle. At present they see very little. GrMatFileTestUnlock has an empty body and unnamed parameters, so a reader that never unlocks, or that unlocks with some other pointer, looks the same as a correct one. GrMatFileTestClose only clears a flag and does not ask whether a lock is still outstanding.

That matters because the real layer is stricter. A real file handle that still holds a lock asserts when it is closed, and unlocking takes the pointer that the lock gave out. A mistake in this pairing would therefore pass on the scripted files and only appear with real ones.

The second weakness is where the open flag lives. It belongs to GrMatFileTestFile, which is found by name, while a handle stands for one open. Suppose a name is opened twice, giving handles 16 and 32, and the reader closes only 16. Under the present lines GrMatFileTestClose sets open to false for the shared file, and EXPECT_FALSE on that flag passes although handle 32 has leaked. If the state is kept per handle, entry 0 is closed, entry 1 is still open, and a count of open handles for that name gives 1.

So I move the state to where it belongs. s_matFileHandles already has one entry per open and keeps its entries after a close, which makes it the natural home. Each entry becomes a small record with the path, whether the handle is open, how many locks are outstanding and which pointer was handed out. The file record keeps bytes, ready and opens, because those describe the file and not one use of it. The handle numbering stays as it is: the first open still gives 16.

GrMatFileTestGet is the right place for the use-after-close check, because the ready, lock and close procedures already go through it. Unlock now goes through it as well. An expectation there reports the path and lets the test go on, which suits a function that returns a reference and so cannot use ASSERT. A second close of the same handle is caught by the same line, since the entry is already marked closed when the second call arrives.

I considered a fatal check or an abort inside the procedures. That would stop the whole test program at the first mistake and hide the other results, whereas a recorded failure names the file and leaves the remaining tests running. I also considered a single global count of locks, which is shorter, but it could not say which handle was closed too early, and two errors could cancel out.

Take a reader that locks handle 16 and closes it without unlocking. Under the present lines the lock returns the bytes, the close clears the flag, and nothing fails. Under the new lines the lock raises locks from 0 to 1, and the close expects 0, finds 1 and records a failure with the path. For a correct reader the count goes from 0 to 1 and back to 0 before the close, so it passes.

An empty file needs some care. The data pointer of an empty vector may be null, and a reader could reasonably take null to mean that there is nothing to unlock. The lock procedure therefore hands out the address of a static byte in that case, still with a size of 0. The reader then always has a real pointer to give back, and the balance check does not depend on how the standard library treats an empty vector.

TearDown is the place to look for leaks. It closes the materials first, so by then no reader has a reason to hold a handle. It already expects no waiting readers, but a reader that has finished and forgotten its handle would not be counted as waiting. Going through the handle entries after that check covers this second case for each test that uses the scripted procedures. A test that switches to the real procedures simply has no entries to go through.

Some tests should make the check earlier, while the material is still alive. For the bad files I expect no open handle once validity has been asked for, because a refused file is just as finished as a good one. In the reader test the old flag check on basic becomes a count of open handles, and late gets the same check after the render info query has read it. The header describes the loader's handle as held while reading, so these expectations fit its contract.

There is also a case that the fixture hints at but no check here pins down: a material closed while its reader is still waiting. The binary shader holds a reference on its file, and the file owns its loader, so the reader should go with the last material over it and not with the first. The new test makes two materials with transform indices 3 and 4 over one unready file. After the first is closed it expects one waiting reader and one open handle, and after the second it expects zero of both.

That test then marks the file ready and ends a frame. If an abandoned reader were still being polled, its handle would be closed already, and the check in GrMatFileTestGet would report it. Afterwards a new request for the same name must open the file a second time and give a valid material, which shows that no stale entry under the name is left behind. Because materials normally stay in m_materials until TearDown, the fixture needs a small helper that closes the first one and takes it out of the list, so that it is not closed twice.

The other new test has two readers waiting, with the slow one requested first. Only quick becomes ready before the end of frame, so exactly one reader should finish: quick has no open handle, and slow still has one. This would expose a poll that stops at the first file that is not ready. Using quick must then leave slow waiting, while using slow finishes its reader although its ready flag is still false, since the scripted lock hands out the bytes regardless.

I rely on a few things that still have to be checked by running the tests, chiefly that the loader's destructor closes a handle it still holds and that the end-of-frame poll goes through every waiting reader. The declarations and their comments point that way, and a failure in either would be a real finding about the readers. Nothing outside the tests has to change, and the existing conditions remain in force, with the one flag check replaced by a stricter count.

@@ -50,19 +50,30 @@
     bool ready = false;
     // Counts successful opens, so a test can tell a shared reader from a second one.
     uint32_t opens = 0;
-    bool open = false;
 };
 // Map nodes stay put when other names are added, so a locked pointer into bytes stays valid until
 // that file's own bytes are replaced or the map is cleared.
 std::map<std::u16string, GrMatFileTestFile> s_matFiles;
-// The path of each open, in order. Entries remain after a close, so handles stay distinct until
-// the next SetUp.
-std::vector<std::u16string> s_matFileHandles;
+// One open of a scripted file. The state is kept here and not with the file, so that closing one
+// handle cannot hide another that is still open under the same name.
+struct GrMatFileTestHandle {
+    std::u16string path;
+    bool open = true;
+    // Locks not given back yet, and the pointer that the last lock handed out.
+    uint32_t locks = 0;
+    const void* locked = nullptr;
+};
+// One entry for each open, in order. Entries remain after a close, so handles stay distinct until
+// the next SetUp and a use after the close is noticed.
+std::vector<GrMatFileTestHandle> s_matFileHandles;
 
 // Undoes the numbering of GrMatFileTestOpen: the first open gives 16, and 16 / 16 - 1 is entry 0.
 // Counting from 1 keeps that first handle from being null, which stands for a failed open.
-GrMatFileTestFile& GrMatFileTestGet(HFile file) {
-    return s_matFiles[s_matFileHandles[reinterpret_cast<uintptr_t>(file) / 16 - 1]];
+// Every procedure that takes a handle comes through here, so a closed one is reported for each.
+GrMatFileTestHandle& GrMatFileTestGet(HFile file) {
+    GrMatFileTestHandle& handle = s_matFileHandles[reinterpret_cast<uintptr_t>(file) / 16 - 1];
+    EXPECT_TRUE(handle.open) << "closed handle used: " << ::testing::PrintToString(handle.path);
+    return handle;
 }
 HFile GrMatFileTestOpen(const char16_t* path) {
     // Looked up with find, because operator[] would create an empty file for a missing name and
@@ -71,21 +82,43 @@
     if (it == s_matFiles.end())
         return nullptr;
     ++it->second.opens;
-    it->second.open = true;
-    s_matFileHandles.push_back(path);
+    s_matFileHandles.emplace_back().path = path;
     return reinterpret_cast<HFile>(s_matFileHandles.size() * 16);
 }
 bool GrMatFileTestIsReady(HFile file) {
-    return GrMatFileTestGet(file).ready;
+    return s_matFiles[GrMatFileTestGet(file).path].ready;
 }
 const void* GrMatFileTestLock(HFile file, uint32_t* bytes) {
-    GrMatFileTestFile& f = GrMatFileTestGet(file);
+    // Stands for the data of an empty file: an empty vector may give null, and then there would be
+    // no pointer to unlock with.
+    static const uint8_t s_none = 0;
+    GrMatFileTestHandle& handle = GrMatFileTestGet(file);
+    GrMatFileTestFile& f = s_matFiles[handle.path];
     *bytes = uint32_t(f.bytes.size());
-    return f.bytes.data();
-}
-void GrMatFileTestUnlock(HFile, const void*) {}
+    handle.locked = f.bytes.empty() ? &s_none : f.bytes.data();
+    ++handle.locks;
+    return handle.locked;
+}
+void GrMatFileTestUnlock(HFile file, const void* data) {
+    GrMatFileTestHandle& handle = GrMatFileTestGet(file);
+    EXPECT_EQ(data, handle.locked) << ::testing::PrintToString(handle.path);
+    EXPECT_GT(handle.locks, 0u) << ::testing::PrintToString(handle.path);
+    if (handle.locks)
+        --handle.locks;
+}
+// As with real files, a handle must not be closed while it holds a lock.
 void GrMatFileTestClose(HFile file) {
-    GrMatFileTestGet(file).open = false;
+    GrMatFileTestHandle& handle = GrMatFileTestGet(file);
+    EXPECT_EQ(handle.locks, 0u) << "closed while locked: "
+                                << ::testing::PrintToString(handle.path);
+    handle.open = false;
+}
+// The handles of a name that are open now.
+uint32_t GrMatFileTestOpenHandles(const std::u16string& path) {
+    uint32_t count = 0;
+    for (const GrMatFileTestHandle& handle : s_matFileHandles)
+        count += handle.open && handle.path == path;
+    return count;
 }
 const GrMaterialFileProcs s_matFileTestProcs = {GrMatFileTestOpen, GrMatFileTestIsReady,
                                                 GrMatFileTestLock, GrMatFileTestUnlock,
@@ -120,6 +153,9 @@
         // Checked while the test's procedures are still installed: a waiting reader would hold a
         // handle that only they understand.
         EXPECT_EQ(IGrMaterialPendingCount(), 0u);
+        // A reader that is done no longer counts as waiting, so a handle it forgot shows only here.
+        for (const GrMatFileTestHandle& handle : s_matFileHandles)
+            EXPECT_FALSE(handle.open) << "left open: " << ::testing::PrintToString(handle.path);
         GrMaterialSetFileProcs(nullptr);
         GrTest::TearDown();
     }
@@ -160,6 +196,12 @@
             GrMaterialCreateFromData(uint32_t(bytes.size()), bytes.data(), textures, list.data(),
                                      uint32_t(transforms.size()), transforms.data(), flags));
         return IGrMaterialFromHandle(m_materials.back());
+    }
+    // Closes the first material still in the list ahead of TearDown. Its object pointer must not
+    // be used afterwards.
+    void CloseFirst() {
+        HandleClose(m_materials.front());
+        m_materials.erase(m_materials.begin());
     }
     static CIGrShaderBinary* Binary(CIGrMaterial* material) {
         return static_cast<CIGrShaderBinary*>(material->m_shader);
@@ -321,6 +363,8 @@
         // compared below.
         EXPECT_FALSE(IGrMaterialIsValid(material));
         EXPECT_FALSE(GrMaterialIsReady(m_materials.back()));
+        // A refused file is let go like a good one, while its material lives on.
+        EXPECT_EQ(GrMatFileTestOpenHandles(path), 0u);
         GrMaterialRenderInfo info{};
         IGrMaterialGetRenderInfo(material, &info);
         EXPECT_EQ(info.sortOrder, 2u);
@@ -433,7 +477,7 @@
         EXPECT_EQ(IGrMaterialPendingCount(), 0u);
         HandleClose(device);
     }
-    EXPECT_FALSE(s_matFiles[u"basic"].open);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"basic"), 0u);
     EXPECT_FALSE(one->m_built); // read, but built only when used
     EXPECT_TRUE(IGrMaterialIsValid(one));
     EXPECT_TRUE(one->m_built);
@@ -447,6 +491,7 @@
     // the poll, and so finishes the reader itself.
     IGrMaterialGetRenderInfo(late, &info);
     EXPECT_EQ(IGrMaterialPendingCount(), 0u);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"late"), 0u);
     EXPECT_TRUE(IGrMaterialIsValid(late));
 
     // A name whose file was missing is looked for again.
@@ -456,6 +501,64 @@
     File(u"gone", "sort12");
     EXPECT_TRUE(IGrMaterialIsValid(FromFile(u"gone", 3, {})));
     EXPECT_EQ(s_matFiles[u"gone"].opens, 1u);
+}
+
+TEST_F(GrMatFile, AWaitingReaderGoesWithTheLastMaterialOverIt) {
+    File(u"basic", "basic", false);
+    // Different transform indices give two materials with a shader each over the one reader.
+    FromFile(u"basic", 2, {3});
+    FromFile(u"basic", 2, {4});
+    EXPECT_EQ(IGrMaterialPendingCount(), 1u);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"basic"), 1u);
+    // The second material still needs the file.
+    CloseFirst();
+    EXPECT_EQ(IGrMaterialPendingCount(), 1u);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"basic"), 1u);
+    CloseFirst();
+    EXPECT_EQ(IGrMaterialPendingCount(), 0u);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"basic"), 0u);
+
+    // The file arrives too late. Polling the reader that is gone would use its closed handle,
+    // which the file procedures report.
+    s_matFiles[u"basic"].ready = true;
+    {
+        CGrDdiRecorder rec;
+        HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
+        GrDeviceEndFrame(device);
+        HandleClose(device);
+    }
+    EXPECT_EQ(s_matFiles[u"basic"].opens, 1u);
+
+    // Asking for the name again starts over with a second open.
+    EXPECT_TRUE(IGrMaterialIsValid(FromFile(u"basic", 2, {3})));
+    EXPECT_EQ(s_matFiles[u"basic"].opens, 2u);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"basic"), 0u);
+}
+
+TEST_F(GrMatFile, AFileThatIsNotReadyDoesNotHoldUpTheOthers) {
+    File(u"slow", "sort12", false);
+    File(u"quick", "basic", false);
+    CIGrMaterial* slow = FromFile(u"slow", 3, {});
+    CIGrMaterial* quick = FromFile(u"quick", 2, {3});
+    EXPECT_EQ(IGrMaterialPendingCount(), 2u);
+    s_matFiles[u"quick"].ready = true;
+    {
+        CGrDdiRecorder rec;
+        HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
+        GrDeviceEndFrame(device);
+        HandleClose(device);
+    }
+    EXPECT_EQ(IGrMaterialPendingCount(), 1u);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"quick"), 0u);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"slow"), 1u);
+
+    // Using the one that was read leaves the other waiting; using the other reads it at once.
+    EXPECT_TRUE(IGrMaterialIsValid(quick));
+    EXPECT_EQ(IGrMaterialPendingCount(), 1u);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"slow"), 1u);
+    EXPECT_TRUE(IGrMaterialIsValid(slow));
+    EXPECT_EQ(IGrMaterialPendingCount(), 0u);
+    EXPECT_EQ(GrMatFileTestOpenHandles(u"slow"), 0u);
 }
 
 TEST_F(GrMatFile, PassesComeFromTheLayerChunkThroughTheTransformList) {
